When the folder part of a `watch read-dseg` file name holds a placeholder, as in `dumps/{port}/dump-{n}.bin`, the files already in those folders are not looked at when numbering starts. `{n}` can then begin again below numbers that earlier runs used, although it is meant to go on after the highest one found.

Numbering should take account of existing files in the folders such a pattern can name, whichever of `{port}`, `{time}` and `{n}` the folder uses. A folder whose name merely contains a brace should count too. Patterns with a plain folder must keep numbering as they do today.

The constructor of `TStationFileNames` sets the starting point for `{n}` by looking at files that already exist. It takes the parent folder of `FPattern`, lists it, and passes each entry to `takeNumberOf`, which raises `FNumber` to the highest number it can read. The listing sits behind one condition: the folder text must not contain a `{`. If it does, the listing is skipped without a message, and the log's records are the remaining source of numbers.

That condition is there for a reason, because `dumps/{port}` is not a folder that exists under that name, so `directory_iterator` cannot open it. The consequence is still wrong. The class promises that `{n}` goes on after the highest number that existing files or the log's records hold, and a folder per port is a natural layout when `watch` serves several ports. With that layout and no log, the promise fails.

Take the pattern `dumps/{port}/dump-{n}.bin` with `dumps/COM3/dump-3.bin` and `dumps/COM4/dump-7.bin` on disk, and no log. Today the folder text is `dumps/{port}`, the search for `{` succeeds, nothing is listed and `FNumber` stays 0. Numbering therefore probably starts at 1, and new modules get numbers that look older than 3 and 7. With the new behaviour both files are seen, `FNumber` becomes 7, and the next number to try is 8.

The regular expression from `NamesOf` needs no change for this, since it already describes the whole path, including a placeholder in the folder. What is missing is the list of real folders to read. So I add `FoldersOf`, which turns the folder part of the pattern into the existing folders it can stand for, and I leave the decision about each file to `takeNumberOf` as before.

`FoldersOf` walks the folder text one component at a time and keeps the list of paths found so far. A component without a placeholder is appended to each path as it stands. A component with one is turned into an expression by `NamesOf`, and the directories under each path whose names match are kept. For `dumps/{port}` the list goes from one empty string to `dumps/`, and then to `dumps/COM3` and `dumps/COM4`.

The obvious alternative is a `recursive_directory_iterator` started at the last plain folder. I prefer not to use it, because it would descend into trees that the pattern can never name, and with `{port}` as the first component it would read everything below the current directory. The walk by components goes exactly as deep as the pattern does. Another alternative is to fill in `{port}` for known ports, but the constructor receives no port, and that would not help with `{time}`.

Plain folders must behave as they do now. I build the paths from the pattern's own text instead of joining `fs::path` components, because joining would collapse a doubled slash, and the entries would then no longer match an expression made from the pattern as typed. For a folder without placeholders, the text is put back together character for character, so the result is that same folder. An empty folder gives one empty string, which is still listed as `.` with only the file name compared.

Names read from disk need some care. A directory could literally be called `{port}`, and the expression for the port accepts that name. An approach that substitutes the name into the pattern and then searches for the next placeholder would find it again and never finish. `FoldersOf` tests only the components of the pattern for placeholders and moves forward through that text, so such a directory is just another match.

The test for a placeholder also becomes more precise. Today any `{` blocks the listing, so `set{1}/dump-{n}.bin` is never scanned even though `set{1}` is an ordinary folder. `HoldsPlaceholder` looks for the three known placeholders, so that folder is now listed like any other. With `set{1}/dump-5.bin` present and no log, `FNumber` goes from 0 today to 5. `NamesOf` already escapes the braces, so the match itself works.

Having `{n}` in the folder works by the same route. For `run-{n}/dump.bin` with `run-4/dump.bin` on disk, `FoldersOf` returns `run-4`, the whole path matches, and the number read is 4. An empty `run-9` does not count, because it holds no file that the pattern makes. The expression for `{port}` accepts any name within a component, so numbers are shared across ports, which fits `{n}` being the module's number in the run and not a count per port.

Errors stay quiet, as they are now. The listing loop moves into `ForEachEntry`, because the folder walk and the file scan both need it, and an error there ends that one listing while the other folders are still read. A plain component after a placeholder, such as `raw` in `{port}/raw`, may be missing under some of the matching directories, and opening it then simply yields nothing. `is_directory` gets its own `error_code`, so that an unreadable entry is passed over and does not stop the loop. It follows links, so a linked port folder is included.

A test should pin the `COM3` and `COM4` case with a result of 8, the `run-{n}` case with a result of 5, and the folder with a literal brace. It should also include a plain file that sits where a port folder is expected, and a directory actually named `{port}`, to show that the constructor finishes. The existing expectations for plain folders should hold unchanged. The one thing a user will notice is that the first number under a pattern with such a folder can be higher than before, which is the intent.

@@ -6,19 +6,22 @@
 #include "TextFill.h"
 #include "PathText.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace morlith {
 namespace {
 
-// A pattern for the names `pattern` makes, its {n} caught as the first group.
+// A pattern for the names `pattern` makes, its {n} caught as the first group. `pattern` is a whole
+// file name or one component of its folder.
 std::regex NamesOf(const std::string &pattern)
 {
     // These characters are escaped so that the rest of the pattern matches literally.
@@ -45,6 +48,55 @@
         }
     }
     return std::regex(expression);
+}
+
+// True when `text` holds a placeholder that Next fills in; any other brace is plain text.
+bool HoldsPlaceholder(const std::string &text)
+{
+    return text.find(kNumberPlaceholder) != std::string::npos || text.find(kTimePlaceholder) != std::string::npos ||
+           text.find(kPortPlaceholder) != std::string::npos;
+}
+
+// Calls `visit` for the entries of `folder` ("" for the current one). An error ends the listing
+// quietly.
+template <typename TVisit>
+void ForEachEntry(const std::string &folder, TVisit visit)
+{
+    std::error_code error;
+    for (fs::directory_iterator entry(PathFromUtf8(folder.empty() ? "." : folder), error), end; !error && entry != end;
+         entry.increment(error))
+        visit(*entry);
+}
+
+// The folders that `folder`, the folder part of a pattern, can stand for: itself when it holds no
+// placeholder, otherwise one for each set of directories on disk that fits its placeholders.
+std::vector<std::string> FoldersOf(const std::string &folder)
+{
+    // The paths that fit the components read so far. They keep the pattern's own text, doubled
+    // slashes included, so that the files in them still match the whole pattern.
+    std::vector<std::string> found{""};
+    for (size_t at = 0; at <= folder.size();) {
+        const size_t end = std::min(folder.find('/', at), folder.size());
+        const std::string component = folder.substr(at, end - at);
+        const std::string slash = end < folder.size() ? "/" : "";
+        if (HoldsPlaceholder(component)) {
+            const std::regex names = NamesOf(component);
+            std::vector<std::string> fitting;
+            for (const std::string &parent : found)
+                ForEachEntry(parent, [&](const fs::directory_entry &entry) {
+                    const std::string name = Utf8OfPath(entry.path().filename());
+                    std::error_code error;
+                    if (std::regex_match(name, names) && entry.is_directory(error))
+                        fitting.push_back(parent + name + slash);
+                });
+            found = std::move(fitting);
+        } else {
+            for (std::string &path : found)
+                path += component + slash;
+        }
+        at = end + 1;
+    }
+    return found;
 }
 
 } // namespace
@@ -80,16 +132,13 @@
         if (std::regex_match(path, match, names) && match.size() >= 2 && match[1].length() <= 9)
             FNumber = std::max(FNumber, unsigned(std::stoul(match[1].str())));
     };
-    // The files already there, when their folder is a plain one.
-    const std::string folder = Utf8OfPath(PathFromUtf8(FPattern).parent_path());
-    // A folder that itself holds a placeholder cannot be listed, so it is skipped.
-    if (folder.find('{') == std::string::npos) {
-        std::error_code error;
-        // An error ends the listing quietly. With an empty folder, entries come back as "./name",
-        // so only the file name is matched.
-        for (fs::directory_iterator entry(PathFromUtf8(folder.empty() ? "." : folder), error), end; !error && entry != end;
-             entry.increment(error))
-            takeNumberOf(Utf8OfPath(folder.empty() ? entry->path().filename() : entry->path()));
+    // The files already there, in each folder the pattern can name: "dumps/{port}/{n}.bin" looks
+    // into dumps/COM3 and dumps/COM4 alike.
+    for (const std::string &folder : FoldersOf(Utf8OfPath(PathFromUtf8(FPattern).parent_path()))) {
+        // With an empty folder, entries come back as "./name", so only the file name is matched.
+        ForEachEntry(folder, [&](const fs::directory_entry &entry) {
+            takeNumberOf(Utf8OfPath(folder.empty() ? entry.path().filename() : entry.path()));
+        });
     }
     // The files the log's records name, wherever they are now.
     std::ifstream log(FLogPath);
